The descriptor tests would not notice if DeviceStateKeyLess skipped one of a descriptor's fields. Two render states that differ in that field alone would then share one cached state object, and the device would draw with the wrong state. We want the tests to show, for the blend, depth, stencil and raster descriptors, that changing any single field gives a different key, and a failure should say which descriptor kind and which variation collided. Also check that depthWrite is compared before depthFunc. The existing raster key checks must stay as strict as they are.

DeviceStateKeyLess has one overload per descriptor type, and each overload has to compare every field of its type. The state cache is a std::map ordered by this comparator, so a field that an overload forgets makes two different descriptors equivalent. The second descriptor then gets the record that was made for the first. Nothing crashes in that case; the device simply draws with the wrong state, which is hard to trace back to a comparator.

The present checks look at chosen pairs rather than at each field. The stencil pair masked and open, for instance, compares a writeMask of 0x0F with the default 255, and that byte decides the result before any function or operation is reached. If the stencil overload ignored stencilZFailOpBack, this check would still pass. The raster map check has the same limit, because the variations next to it change slopeScaledDepthBias and nothing there changes cullMode or depthBias.

The direct way to close this is to start from a default descriptor and make one variation per field, with that field alone set to another value. If the comparator skips the field, the variation is equivalent to the default, and a map refuses it as a key that already exists. This needs no knowledge of how the comparator is written, only the list of fields. Blend has nine fields, depth two, stencil eleven and raster three, so the vectors hold ten, three, twelve and four items, with item 0 left at the defaults.

I could instead widen RandomBlend so that it draws more fields, and write similar generators for the other types. I prefer the fixed variations. Random draws differ in several fields at once, so a skipped field can hide behind another one that also differs, and whether two draws differ in just that field depends on the seed. With single changes, the outcome follows from the field values, and a failure leads straight to the field.

The raster part of the strict weak order test already does most of what I need: it checks the order, fills a map and compares the size with 3. I turn that sequence into a helper, ExpectDistinctKeys, which works for any descriptor type, and let the raster part call it. Nothing is loosened there. The helper still calls ExpectStrictWeakOrder, and it expects the map size to equal items.size(), which is 3 for that vector. The 0.0f, 0.5f and -0.0f keys therefore still have to be three separate ones.

The helper also expects each emplace to report a new key. The size alone would say that some items collided but not which one, whereas the result of emplace belongs to a particular index. Since the same template serves four types, an index by itself is ambiguous, so the helper takes a name and prints it before the index. A message such as "stencil item 11" then points at one line of the test.

Take that stencil item as an example. Item 0 has stencilZFailOpBack at kStencilOpKeep, stored as 0, and item 11 has it at kStencilOpZero, stored as 1. All the other fields are equal, so the comparator has to reach this last field, where byte 00 sorts before 01, and item 0 is less than item 11. If the overload stopped one field early, neither item would be less than the other, emplace would return false for item 11, and the map would end with eleven entries instead of twelve. The masked and open comparison gives true in both situations.

Distinct keys do not prove the order of the fields, so depth needs a check of its own beside the stencil one. I compare a descriptor whose depthWrite is false with one whose depthFunc is kFuncNever. In declaration order, the first byte is 00 against 01, so the descriptor with depthWrite off comes first. If depthFunc were compared first, its value would be the default kFuncLess, 2, against kFuncNever, 1, and the result would be reversed. The two orders disagree for this pair, which is what makes it a useful check.

The chosen values have to differ from the defaults, otherwise an item would be a legitimate duplicate of item 0. That is why srcBlend goes to kBlendZero while dstBlend goes to kBlendOne, and why the stencil functions go to kFuncNever rather than kFuncAlways. The write mask becomes kColorWriteA, which is 1 instead of 15. Each item changes a different field, so no two variations can coincide with each other either.

One limit remains: the compiler does not force anyone to extend the vectors when a descriptor gains a field. I state this in the comment above the test. The comment at the top also says that each field is changed alone, since that is now part of what these tests cover. The helper needs only std::map, std::vector and the gtest macros, which the raster check already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend, depth, stencil and raster descriptors, from their defaults to their use as
  * cache keys. DeviceStateKeyLess orders descriptors by the bytes of their fields, and both
- * std::map and DeviceStateCache are tested with such descriptors as keys. The cache hands out
+ * std::map and DeviceStateCache are tested with such descriptors as keys. Each field is also
+ * changed alone, to show that none is left out of the key. The cache hands out
  * pointers to its records, grows freely within a frame and shrinks only in NextFrame, so the tests
  * compare addresses and sizes around that call. The mapping of the enumerations to GL constants is
  * tested apart from the keys.
@@ -66,6 +67,19 @@
     }
 }
 
+// Checks the order of the items and that no two of them are the same key. The caller has to pass
+// items that all differ in their field bytes; name tells the descriptor kinds apart in a failure.
+template <typename Desc>
+void ExpectDistinctKeys(const char* name, const std::vector<Desc>& items)
+{
+    ExpectStrictWeakOrder(items);
+    std::map<Desc, int, DeviceStateKeyLess> cache;
+    // emplace reports whether the key was new, so a failure names the item that collided.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(cache.emplace(items[i], 0).second) << name << " item " << i;
+    EXPECT_EQ(cache.size(), items.size()) << name;
+}
+
 BlendStateDesc RandomBlend(std::mt19937& random)
 {
     BlendStateDesc d;
@@ -152,6 +166,49 @@
     cache[*depthB.desc] = 2;
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.begin()->second, 2);
+}
+
+// Item 0 keeps the defaults and each further item changes one field, so a field missing from the
+// comparator makes its item the same key as item 0. A field added to a descriptor needs an item
+// here too.
+TEST(DeviceStates, EveryFieldTakesPartInTheKey)
+{
+    std::vector<BlendStateDesc> blends(10);
+    blends[1].srcBlend = kBlendZero;
+    blends[2].dstBlend = kBlendOne;
+    blends[3].srcBlendAlpha = kBlendZero;
+    blends[4].dstBlendAlpha = kBlendOne;
+    blends[5].blendOp = kBlendOpMax;
+    blends[6].blendOpAlpha = kBlendOpMax;
+    blends[7].renderTargetWriteMask = kColorWriteA;
+    blends[8].alphaTest = kFuncAlways;
+    blends[9].alphaToMask = true;
+    ExpectDistinctKeys("blend", blends);
+
+    std::vector<DepthStateDesc> depths(3);
+    depths[1].depthWrite = false;
+    depths[2].depthFunc = kFuncAlways;
+    ExpectDistinctKeys("depth", depths);
+
+    std::vector<StencilStateDesc> stencils(12);
+    stencils[1].stencilEnable = true;
+    stencils[2].readMask = 0x0F;
+    stencils[3].writeMask = 0x0F;
+    stencils[4].stencilFuncFront = kFuncNever;
+    stencils[5].stencilPassOpFront = kStencilOpZero;
+    stencils[6].stencilFailOpFront = kStencilOpZero;
+    stencils[7].stencilZFailOpFront = kStencilOpZero;
+    stencils[8].stencilFuncBack = kFuncNever;
+    stencils[9].stencilPassOpBack = kStencilOpZero;
+    stencils[10].stencilFailOpBack = kStencilOpZero;
+    stencils[11].stencilZFailOpBack = kStencilOpZero;
+    ExpectDistinctKeys("stencil", stencils);
+
+    std::vector<RasterStateDesc> rasters(4);
+    rasters[1].cullMode = kCullOff;
+    rasters[2].depthBias = 1;
+    rasters[3].slopeScaledDepthBias = 1.0f;
+    ExpectDistinctKeys("raster", rasters);
 }
 
 TEST(DeviceStates, KeysCompareFieldBytesInDeclarationAndMemoryOrder)
@@ -197,6 +254,12 @@
     masked.writeMask = 0x0F;
     open.stencilFuncFront = kFuncNever;
     EXPECT_TRUE(less(masked, open)); // writeMask sits before the functions
+    DepthStateDesc readOnly, never;
+    // kFuncNever is below the default kFuncLess, so never would come first if depthFunc were
+    // compared before depthWrite.
+    readOnly.depthWrite = false;
+    never.depthFunc = kFuncNever;
+    EXPECT_TRUE(less(readOnly, never));
 }
 
 TEST(DeviceStates, DeviceStateKeyLessIsAStrictWeakOrderUsableAsAMapComparator)
@@ -228,11 +291,7 @@
     std::vector<RasterStateDesc> rasters(3);
     rasters[1].slopeScaledDepthBias = 0.5f;
     rasters[2].slopeScaledDepthBias = -0.0f; // other bytes than 0.0f: another key
-    ExpectStrictWeakOrder(rasters);
-    std::map<RasterStateDesc, int, DeviceStateKeyLess> rasterCache;
-    for (const RasterStateDesc& d : rasters)
-        rasterCache.emplace(d, 0);
-    EXPECT_EQ(rasterCache.size(), 3u);
+    ExpectDistinctKeys("raster", rasters);
 }
 
 TEST(DeviceStates, EnumerationsMapToTheGLConstants)
